Two captures of the same isolated room can overlap, because the scan and the store run between the short registry steps. Today the later one silently replaces the pending values that the first one recorded, and the first capture can then no longer be acknowledged. A capture whose head move fails can also mark a room pending again after it was acknowledged. A capture should fail with a conflict when the room's lease no longer belongs to it, while an overlapping call with the same operation and contents still goes on. When a changed state's move fails but the head already stands at that state, the capture should report it as reconciled, not pending.

capture_isolated reads the lease in one room transaction, releases the lock, scans and stores the workspace, and takes the lock again to mark the lease as pending. The comment above the function already says that the lease can change in between, and it names the second look at kind and status in set_capture_pending_locked as the protection. That look is too weak for two captures of one room, because it accepts a lease that is already pending. The comment on that function also says that earlier pending values are overwritten without a comparison, so the caller must have matched them first. On the path that starts from an active lease, nobody has matched them.

A concrete case shows the damage. The head is at root A and the lease is active at revision 5. Call one uses op-1 and stores root B, while call two uses op-2 and stores root C after a file has changed. Both read the lease while it is active. Call one marks B with expected root A, which raises the lease to revision 6. Call two then marks C over it, at revision 7, and gets no error.

Suppose call one now moves the head from A to B and answers that the head is updated. Its caller acknowledges B, but acknowledge_capture compares the given root with the pending one, finds C and answers conflict. Acknowledging C fails as well, because the head is at B. The room therefore holds a pending capture that neither acknowledgement can clear, although one of the two captures succeeded completely.

The second weak place is the mark after a failed head move. It calls the same permissive step, and that step also accepts an active lease. If an overlapping call of the same capture has moved the head and the capture has been acknowledged in the meantime, the lease is active again, and this late mark makes it pending once more. In that situation the present code also reports the head as pending, although the head may already be exactly at the captured root.

I want one rule for both marks. A capture may mark the lease in two cases: the lease is active and unchanged since this call first read it, or it is pending with exactly this capture's state root, expected root and operation id. Anything else is a conflict. The first case covers the ordinary capture. The second covers the mark after a failed move, and also a parallel repetition of the same request that has stored the same contents.

Looking only at the status would not be enough to decide that the lease is unchanged. Another capture could have marked the room, moved the head and been acknowledged during our scan, and the lease would again read as active. The lease carries its own revision, which is the registry revision at its last change, so comparing that number detects the round trip. I compare the revision of the lease and not that of the whole registry, because otherwise every bind or release by an unrelated session would make a long scan fail.

CaptureContext has no revision, and it is declared in a header that other files use, so I leave it as it is. A small CaptureLease type, local to this file, pairs the context with the revision. The code that filled the context moves into read_capture_lease_locked, and capture_context_locked returns only the context from it. Its errors stay the same: write_denied for a missing or canonical lease, and invalid for one without a timeline or workspace id.

The obvious alternative is to put the comparison into set_capture_pending_locked itself. I decide against that because it is a public step with its own callers in the registry and rooms tests, and it has no parameter for the revision that the capture saw. Its contract already places the matching on the caller. So mark_capture_locked does the matching and then calls it inside the same room transaction. The registry is read twice under one lock, which is a small cost, and nothing can change between the two reads.

Holding the lock across the scan would also prevent the overlap, but it would make every other room operation of the user fail for as long as the scan runs. The header states that the lock is never held while a workspace is scanned or a state is stored, and I keep to that.

With the new rule, the example ends differently. Call two reads the lease at revision 5 and, when it wants to mark, finds it pending at revision 6 with root B and op-1. The revision differs and the pending values are not its own, so it answers conflict and writes nothing to the lease. Call one finishes, and its acknowledgement of B finds B still pending. The state C stays stored, which does no harm, and the caller of op-2 can capture again from root B after the acknowledgement.

For the failed move I read the head once more before I touch the lease. If it is at the captured root, the answer is reconciled and the lease is not written. If the read itself fails, or the timeline is archived, the code goes on to the mark and the pending answer as it does now, because an unreadable timeline proves nothing about the move. If the lease was acknowledged and the head has since moved on to yet another state, the mark is refused and the call answers conflict.

One case needs care here. When the workspace is unchanged, the captured root equals the expected root, say A and A. The head then stands at A whether or not the move was published, so its position is no evidence. I therefore make the second read only when the two roots differ, and a failed move of an unchanged state is still reported as pending.

Reading an active timeline's head would now be needed in three places, so active_head does it for the capture, for the check after a failed move and for acknowledge_capture. It keeps the present distinction: store_unavailable when the timeline cannot be read, conflict when it is absent or archived. On the path that resumes a pending capture, the comparison of expected root and operation id becomes a call to holds, so the resume and the mark use the same definition of "the same capture".

A test should pin the overlap by letting a second capture mark the room while the first is between its read and its mark. This probably needs a hook or a second thread. It should check that the loser gets conflict and that the winner's pending root is still there to acknowledge. Further cases are an identical overlapping call, which must go on, and an acknowledgement that happens before the late mark, after which the lease must still be active. The usual sequence of a failed move, a pending answer and a successful repetition must keep its statuses, and since the second mark still goes through set_capture_pending_locked, it raises the revision as before.

@@ -16,6 +16,73 @@
 // fails the comparison instead of passing it.
 bool equals(const std::optional<std::string>& value, std::string_view expected) {
   return value && *value == expected;
+}
+
+// An isolated lease as one room transaction found it.
+struct CaptureLease {
+  CaptureContext context;
+  // The lease's own revision, not the registry's, so that the changes of other sessions do not
+  // count as changes of this room.
+  std::uint64_t revision = 0;
+};
+
+// What tells one capture of a room from another: the three values that a pending lease records.
+struct CaptureMark {
+  std::string state_root;
+  std::string expected_state_root;
+  std::string operation_id;  // the project-scoped id
+};
+
+bool holds(const CaptureContext& context, const CaptureMark& mark) {
+  return context.status == RoomLeaseStatus::captured_head_pending &&
+         equals(context.pending_state_root, mark.state_root) &&
+         equals(context.pending_expected_state_root, mark.expected_state_root) &&
+         equals(context.pending_operation_id, mark.operation_id);
+}
+
+RoomResult<CaptureLease> read_capture_lease_locked(const LockedProfiles& locked, std::string_view project_id,
+                                                   std::string_view session_principal_id) {
+  auto registry = load_registry(locked);
+  if (!registry) return fail(registry.error());
+  const RoomLease* lease = find_lease(*registry, project_id, session_principal_id);
+  if (lease == nullptr || lease->room_kind == RoomKind::canonical) return fail(Error::write_denied);
+  if (!lease->timeline_id || !lease->workspace_id) return fail(Error::invalid);
+  CaptureLease read;
+  read.revision = lease->revision;
+  // The status is passed on without being judged, so a context is also given for a lease that is
+  // pending or finally released. Callers must check it before they act on the room.
+  read.context.status = lease->status;
+  read.context.timeline_id = *lease->timeline_id;
+  read.context.workspace_id = *lease->workspace_id;
+  read.context.pending_state_root = lease->pending_state_root;
+  read.context.pending_expected_state_root = lease->pending_expected_state_root;
+  read.context.pending_operation_id = lease->pending_operation_id;
+  return read;
+}
+
+// Marks the lease as pending with `mark` while the room is still this capture's to mark: either
+// nothing has changed the active lease since the capture read it at `seen_revision`, or the lease
+// already holds this very capture. The status alone would not do, since a lease that another
+// capture marked and had acknowledged in between is active again, but at a higher revision.
+RoomResult<void> mark_capture_locked(const LockedProfiles& locked, std::string_view project_id,
+                                     std::string_view session_principal_id, std::uint64_t seen_revision,
+                                     const CaptureMark& mark) {
+  auto lease = read_capture_lease_locked(locked, project_id, session_principal_id);
+  if (!lease) return fail(lease.error());
+  const bool untouched =
+      lease->context.status == RoomLeaseStatus::active && lease->revision == seen_revision;
+  if (!untouched && !holds(lease->context, mark)) return fail(Error::conflict);
+  return set_capture_pending_locked(locked, project_id, session_principal_id, mark.state_root,
+                                    mark.expected_state_root, mark.operation_id);
+}
+
+// The head of an active timeline; conflict when the timeline is absent or archived, and
+// store_unavailable when it could not be read at all.
+RoomResult<std::string> active_head(std::string_view project_id, std::string_view timeline_id) {
+  auto timeline = vellum_timeline::get_timeline(project_id, timeline_id);
+  if (!timeline) return fail(Error::store_unavailable);
+  if (!*timeline || (*timeline)->status != TimelineStatus::active) return fail(Error::conflict);
+  return std::move((*timeline)->current_state_root);
 }
 
 }  // namespace
@@ -45,27 +112,16 @@
 RoomResult<CaptureContext> capture_context_locked(const LockedProfiles& locked, std::string_view project_id,
                                                   std::string_view session_principal_id) {
   return guarded([&]() -> RoomResult<CaptureContext> {
-    auto registry = load_registry(locked);
-    if (!registry) return fail(registry.error());
-    const RoomLease* lease = find_lease(*registry, project_id, session_principal_id);
-    if (lease == nullptr || lease->room_kind == RoomKind::canonical) return fail(Error::write_denied);
-    if (!lease->timeline_id || !lease->workspace_id) return fail(Error::invalid);
-    CaptureContext context;
-    // The status is passed on without being judged, so a context is also given for a lease that is
-    // pending or finally released. Callers must check it before they act on the room.
-    context.status = lease->status;
-    context.timeline_id = *lease->timeline_id;
-    context.workspace_id = *lease->workspace_id;
-    context.pending_state_root = lease->pending_state_root;
-    context.pending_expected_state_root = lease->pending_expected_state_root;
-    context.pending_operation_id = lease->pending_operation_id;
-    return context;
+    auto lease = read_capture_lease_locked(locked, project_id, session_principal_id);
+    if (!lease) return fail(lease.error());
+    return std::move(lease->context);
   });
 }
 
 // Accepts a lease that is already pending as well as an active one, because capture_isolated marks
 // it a second time when the head did not move. Earlier pending values are overwritten without a
-// comparison, so the caller must have matched them first.
+// comparison, so the caller must have matched them first, in the same room transaction;
+// mark_capture_locked does this for captures.
 RoomResult<void> set_capture_pending_locked(const LockedProfiles& locked, std::string_view project_id,
                                             std::string_view session_principal_id, std::string_view state_root,
                                             std::string_view expected_state_root, std::string_view operation_id) {
@@ -119,8 +175,9 @@
 }
 
 // The registry is visited in short in_room steps, with the scan, the store and the head move
-// between them. The lease can therefore change in between, which is why set_capture_pending_locked
-// checks its kind and status again.
+// between them. The lease can therefore change in between, through another capture of the same
+// room, its acknowledgement or a release. Both marks go through mark_capture_locked, which answers
+// conflict for a lease that is no longer this capture's and leaves it as it is.
 RoomResult<IsolatedCaptureResult> capture_isolated(std::string_view project_id,
                                                    std::string_view session_principal_id,
                                                    std::string_view timeline_id, std::string_view operation_id,
@@ -136,10 +193,11 @@
     if (!head_operation) return fail(Error::invalid);
     auto store = open_store();
     if (!store) return fail(store.error());
-    auto context = in_room(*store, [&](const LockedProfiles& locked) {
-      return capture_context_locked(locked, project_id, session_principal_id);
-    });
-    if (!context) return fail(context.error());
+    auto lease = in_room(*store, [&](const LockedProfiles& locked) {
+      return read_capture_lease_locked(locked, project_id, session_principal_id);
+    });
+    if (!lease) return fail(lease.error());
+    const CaptureContext* const context = &lease->context;
     // The caller names the room it means to capture; another timeline's
     // room is not this one.
     if (context->timeline_id != timeline_id) return fail(Error::conflict);
@@ -147,18 +205,21 @@
         context->status == RoomLeaseStatus::released_final) {
       return fail(Error::write_denied);
     }
-    auto timeline = vellum_timeline::get_timeline(project_id, context->timeline_id);
-    if (!timeline) return fail(Error::store_unavailable);
-    if (!*timeline || (*timeline)->status != TimelineStatus::active) return fail(Error::conflict);
+    auto current = active_head(project_id, context->timeline_id);
+    if (!current) return fail(current.error());
     // This head was read before the scan and may be out of date by the time of the move; the
     // compare-and-set below has the final say.
-    const std::string head = (*timeline)->current_state_root;
+    const std::string& head = *current;
 
     IsolatedCaptureResult result;
     result.project_id = std::string(project_id);
     result.timeline_id = context->timeline_id;
     result.workspace_id = context->workspace_id;
     StoredState in_hand;
+    // The state root follows once it is known: from the store, or from the pending lease.
+    CaptureMark mark;
+    mark.expected_state_root = std::string(expected_current_state_root);
+    mark.operation_id = *head_operation;
 
     if (context->status == RoomLeaseStatus::active) {
       // Checked before the scan, so that a caller with an outdated root stores nothing and leaves
@@ -177,20 +238,18 @@
       // expected root is A and the stored one B: if the process stops before the move, a repeat
       // finds head A and moves it; if it stops after, the repeat finds head B and reports it
       // reconciled.
+      mark.state_root = stored->state_root;
       auto marked = in_room(*store, [&](const LockedProfiles& locked) {
-        return set_capture_pending_locked(locked, project_id, session_principal_id, stored->state_root,
-                                          expected_current_state_root, *head_operation);
+        return mark_capture_locked(locked, project_id, session_principal_id, lease->revision, mark);
       });
       if (!marked) return fail(marked.error());
       in_hand = std::move(*stored);
     } else {
       // A repeated capture goes on with the pending one, and only with it.
       if (!context->pending_state_root) return fail(Error::invalid);
-      if (!equals(context->pending_expected_state_root, expected_current_state_root) ||
-          !equals(context->pending_operation_id, *head_operation)) {
-        return fail(Error::conflict);
-      }
-      const std::string pending_root = *context->pending_state_root;
+      mark.state_root = *context->pending_state_root;
+      if (!holds(*context, mark)) return fail(Error::conflict);
+      const std::string& pending_root = mark.state_root;
       // The workspace is not scanned again on this path. Files edited since the pending capture
       // are not part of it and wait for a capture made after the acknowledgement.
       auto summary = vellum_state_store::get_stored_state(project_id, pending_root);
@@ -231,10 +290,19 @@
       result.status = std::string(kCaptureHeadUpdated);
       return result;
     }
-    // Whatever stopped the head, the capture stays pending on the lease.
+    // An overlapping call of the same capture may have moved the head first. The head's place shows
+    // this only when the two roots differ: an unchanged workspace has its root at the head from the
+    // start. A head that cannot be read proves nothing, so the capture then counts as pending.
+    if (mark.state_root != mark.expected_state_root) {
+      if (auto now = active_head(project_id, context->timeline_id); now && *now == mark.state_root) {
+        result.status = std::string(kCaptureHeadReconciled);
+        return result;
+      }
+    }
+    // Whatever else stopped the head, the capture stays pending on the lease, unless the lease has
+    // been acknowledged or released meanwhile; it is not made pending again then.
     auto remarked = in_room(*store, [&](const LockedProfiles& locked) {
-      return set_capture_pending_locked(locked, project_id, session_principal_id, in_hand.state_root,
-                                        expected_current_state_root, *head_operation);
+      return mark_capture_locked(locked, project_id, session_principal_id, lease->revision, mark);
     });
     if (!remarked) return fail(remarked.error());
     // A head that did not move is a successful result with this status, not an error, so callers
@@ -260,15 +328,12 @@
     // gives conflict.
     if (!equals(context->pending_state_root, state_root)) return fail(Error::conflict);
     if (auto verified = verify_restorable(project_id, state_root); !verified) return fail(verified.error());
-    auto timeline = vellum_timeline::get_timeline(project_id, context->timeline_id);
-    if (!timeline) return fail(Error::store_unavailable);
+    auto head = active_head(project_id, context->timeline_id);
+    if (!head) return fail(head.error());
     // The pending mark is given up only once the head is at this state. With B pending and the
     // head still at A, this is a conflict and the lease stays pending, so capture_isolated can be
     // repeated.
-    if (!*timeline || (*timeline)->status != TimelineStatus::active ||
-        (*timeline)->current_state_root != state_root) {
-      return fail(Error::conflict);
-    }
+    if (*head != state_root) return fail(Error::conflict);
     // The root is compared again inside this step, because the lease may have changed since the
     // context was read.
     auto cleared = in_room(*store, [&](const LockedProfiles& locked) {
